The navigation tests run on a chunk-stream recording that holds a single channel, so they cannot notice a seek or a key frame walk that picks up another channel's key frame. Recorders' files can carry several channels, and navigation has to follow the main one. Run the same navigation checks on a two-channel chunk-stream recording too, and confirm that it really contains key frames of both channels.

`chunkSample` builds 60 video chunks tagged `00dc` or `01dc`, with a `01wb` audio chunk after every second one. All of these tags start with `0`, so the file has one channel, and its only key frames are the main channel's, at frames 0, 12, 24, 36 and 48. The contract in `asf.h` covers more than that. A chunk of another channel gets its stream number plus 16 * (c + 1), a `0dc` chunk is a key frame in any channel, and both `ASF_SeekFrame` and `ASF_ForwardIFrame` are defined on the video stream. A reader that looked only at the frame kind and ignored the stream would behave correctly on the present sample.

A seek shows the difference. Take a target of 30 frame intervals. In the present file the latest key frame at or before it is frame 24, whether or not the reader checks the stream. In the two-channel file the second channel also has a key frame at its frame 25, which is later than 24 and still below the target. The right answer is still main-channel frame 24, but a reader that mixes the channels now lands on frame 25 of the wrong one. The same applies to a walk back that starts a couple of frames after frame 24, because the foreign key frame then lies between the read position and the expected one.

That is why the second channel's key frames come at `i % 12 == 1` and not at the same `i` as the main channel's. With equal positions the timestamps would tie, and a wrong choice could depend on how the reader breaks ties. The main channel's chunk stays first in each round, because the channel of the first video chunk decides which channel is the main one. The second channel therefore opens with a delta frame, which the contract allows, since it counts every video chunk of a channel.

I give `chunkSample` a `secondChannel` parameter instead of writing a second builder, so both files share the main-channel tags, payloads and audio. The single-channel case keeps its chunks and its path `nav.mad`, while the new file goes to `nav_two.mad`. Both video tags need the same padding to a multiple of 8, so a small lambda computes it from the payload size. The new `ChunkStreamTwoChannels` entry then puts the file through the existing parameterised checks. Those probably pick out the main video stream by the number in the file information, so they should need no change.

One risk remains: if the second channel's chunks were not recognised, the new case would pass without testing anything new. A separate test therefore pins the sample itself. It expects `videoStream` to be 1 and the key frames in file order to alternate between stream 1 and stream 33, five of each, where 33 is 1 + 16 * 2 for channel 1.

@@ -1,7 +1,7 @@
 // Seeks land on the key frame at or before the target and hand it out first;
 // ASF_ForwardIFrame walks key frame by key frame towards the start. Checked
-// on ffmpeg's files, on ours with and without the simple index, and on a
-// chunk-stream file.
+// on ffmpeg's files, on ours with and without the simple index, and on
+// chunk-stream files of one and of two channels.
 #include "asf_support.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,40 @@
   MakeFile make;
 };
 
-std::string chunkSample() {
+// A key frame every twelve frames. The second channel's key frames come one
+// frame after the main channel's, so a search that mixes the channels up
+// finds the wrong one.
+std::string chunkSample(bool secondChannel) {
   std::vector<Chunk> chunks;
+  const auto addVideo = [&chunks](const char* tag, size_t size, uint32_t seed) {
+    chunks.push_back({tag, pattern(size, seed), static_cast<uint32_t>((8 - size % 8) % 8)});
+  };
   for (int i = 0; i < 60; ++i) {
-    chunks.push_back({i % 12 == 0 ? "00dc" : "01dc", pattern(100 + i, i), static_cast<uint32_t>((8 - (100 + i) % 8) % 8)});
+    addVideo(i % 12 == 0 ? "00dc" : "01dc", 100 + i, i);
+    if (secondChannel) {
+      addVideo(i % 12 == 1 ? "10dc" : "11dc", 120 + i, 2000 + i);
+    }
     if (i % 2 == 0) {
       chunks.push_back({"01wb", pattern(84, 1000 + i), 0});
     }
   }
-  const std::string path = scratchPath("nav.mad");
+  const std::string path = scratchPath(secondChannel ? "nav_two.mad" : "nav.mad");
   writeFileBytes(path, buildChunkFile(0x0600, "KTA4400_1_N", 0, '0', chunks));
   return path;
+}
+
+TEST(NavigationSamples, SecondChannelKeysLieBetweenTheMainOnes) {
+  std::vector<ReadFrame> frames;
+  AsfFileInfo info{};
+  ASSERT_EQ(readAllFrames(chunkSample(true), frames, &info), static_cast<uint32_t>(ASF_OK));
+  EXPECT_EQ(info.videoStream, 1u);
+  std::vector<uint32_t> keyStreams;
+  for (const ReadFrame& f : frames) {
+    if (f.nKind == ASF_FRAME_KEY) {
+      keyStreams.push_back(f.nStream);
+    }
+  }
+  EXPECT_EQ(keyStreams, (std::vector<uint32_t>{1, 33, 1, 33, 1, 33, 1, 33, 1, 33}));
 }
 
 std::string ownSample(bool index) {
@@ -159,7 +182,8 @@
                               [] { return ffmpegAsf("ffmpeg_small.asf", "-bf 0 -c:a pcm_s16le -packet_size 512"); }},
                       NavCase{"OwnIndexed", [] { return ownSample(true); }},
                       NavCase{"OwnWithoutIndex", [] { return ownSample(false); }},
-                      NavCase{"ChunkStream", [] { return chunkSample(); }}),
+                      NavCase{"ChunkStream", [] { return chunkSample(false); }},
+                      NavCase{"ChunkStreamTwoChannels", [] { return chunkSample(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
